DBAccess can run a batch of statements, and save a dataset, on a connection that the caller has borrowed, as part of the transaction the caller has open there. No test covers either of these forms. If one of them committed on its own, a caller's rollback would leave half of its work in the database, and the suite would still pass.

Please add live tests showing that such a batch and such a save stay out of sight until the caller commits, vanish when the caller rolls back, and are kept after a commit. The save should be checked on both database clients.

The header of the access layer declares two forms of SaveDataSet over a whole dataset and two of ExcSqlBatch. One form borrows its own connection. The other takes a soci::session and a SqlDialect and is documented as running on a connection the caller borrowed, inside the caller's transaction. The tests only go through the first form. The file comment does mention tests that hold one pooled connection, but these are the prepared-statement tests, and they hold it because a prepared statement belongs to its session.

What matters in the second form is what it must not do. It must neither commit nor roll back, because the caller may have other statements in the same transaction. If it committed by itself, a test that only counted rows after a successful run would still pass. The difference appears at two moments: while the transaction is open, and after it has been rolled back. So I want both moments checked, and then a commit, so that a form that wrote nothing at all could not pass either.

The fixture already has the right observer. Table() runs its select through DBAccess without passing a session, so it borrows a connection for itself. While the test holds another connection, that read comes from a second session, and PostgreSQL does not show it uncommitted rows. It does not wait for the writer either, since a plain select takes no row locks. The pool opens at least two connections and allows fifteen, so holding one leaves room for the read. The new tests depend on this property, so the comment on Table() should state it, and the file comment should say why these tests hold a connection too.

For the batch I take five inserts with the keys 0 to 4 and pass 2 as the most statements per command, so that the work is spread over several commands. In the first round the transaction ends without Commit, and TSessionTransaction rolls back in its destructor. Table() should count 0 rows while the transaction is open and 0 after it. In the second round Commit is called, and the count should be 0 before it and 5 after. Using the same items twice is deliberate: if a row of the first round survived, the primary key on book_id would refuse the second insert of that key.

The save needs a starting row, because it both updates and inserts. I put in key 1 with the note old and save the keys 1 and 2, both with the note new. Notes() should give 1=old while the transaction is open and again after the rollback, then 1=new and 2=new after the commit. A leaked update would show as a changed note and a leaked insert as a surplus entry, so one list comparison covers both. The save test belongs in WriteBackTest, whose parameter chooses between native and ODBC sessions. The two clients probably load the rows in different ways, and their transaction handling lies in different soci backends.

Both rounds run on the same borrowed connection instead of taking a new one for each. That also shows that the session is usable after a rollback. According to the header, a save creates a stage table and drops it in its last batch, so a remnant of the rolled-back round could disturb the next save on that session. A loop over false and true keeps the rounds identical except for the Commit, and SCOPED_TRACE names the round that fails.

I considered counting commands to prove that no begin or commit is sent, since the layer keeps such a counter. That would tie the tests to the number of steps in a save, whereas visibility from a second connection is what a caller relies on. I also leave out failures inside the caller's transaction. The header does not say whether the borrowed form of the save writes to the error log, so an expectation there would be a guess.

Only tests and comments change, and the existing checks stay as they are. The new checks rest on the documented contract of the two borrowed forms and of TSessionTransaction. They need the live test database, like the other tests of this fixture, and are skipped where it is absent.

@@ -6,7 +6,8 @@
  * table back. A derived fixture runs the write-back tests twice, over native and over ODBC
  * sessions, by changing the session opener before a new pool is built. The prepared-statement
  * tests hold one pooled connection throughout, because a prepared statement belongs to its
- * session.
+ * session. The tests of writes inside a caller's transaction hold one as well and read the table
+ * back over another, which sees the rows only once they are committed.
  */
 #include "GoldenFile.h"
 #include "LocalDBFixture.h"
@@ -243,7 +244,8 @@
         });
     }
     // Reads the stored state anew on each call. The order by book_id matters, since tests step
-    // through the rows by position.
+    // through the rows by position. The read borrows its own connection, so a test that holds one
+    // with an open transaction sees here just what has been committed.
     std::unique_ptr<Dataset> Table() const {
         return DBAccess->OpenDataSet("select * from t_x order by book_id");
     }
@@ -475,6 +477,26 @@
     EXPECT_EQ(Table()->RecordCount(), 5);
 }
 
+// On a borrowed connection the caller alone decides about the commit. The second round uses the
+// keys of the first again, which the primary key would refuse if a row had survived the rollback.
+TEST_F(DBAccessTest, BatchesOnABorrowedConnectionFollowTheCallersTransaction) {
+    QList<TSqlBatchItem> items;
+    for (int i = 0; i < 5; ++i)
+        items.append({"insert into t_x (book_id, amount) values (:id, :amount)", {QString::number(i), i}});
+    TPooledConn conn;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            TSessionTransaction transaction(conn.Session());
+            DBAccess->ExcSqlBatch(conn.Session(), conn.Dialect(), items, 2);
+            EXPECT_EQ(Table()->RecordCount(), 0) << "not committed yet";
+            if (commit)
+                transaction.Commit();
+        } // rolled back unless committed
+        EXPECT_EQ(Table()->RecordCount(), commit ? 5 : 0);
+    }
+}
+
 TEST_F(DBAccessTest, ServerTimeAndProcedureCallsOfTheDialect) {
     const auto now = DBAccess->OpenDataSet(CurrentSqlDialect().serverTimeQuery());
     // Demands exactly three digits of milliseconds, the shape that conversion style 121 gives on
@@ -649,6 +671,30 @@
     // was.
     EXPECT_TRUE(DBAccess->SaveDataSet(missing, "public.t_x", "BOOK_ID", false));
     EXPECT_EQ(Notes(), QStringList({"a=second", "b=second", "c=only"})) << "update-only inserts nothing";
+}
+
+// The save updates row 1 and inserts row 2, so a write that escaped the caller's transaction would
+// show as a changed note or as a surplus row.
+TEST_P(WriteBackTest, ASaveOnABorrowedConnectionFollowsTheCallersTransaction) {
+    Direct("insert into t_x (book_id, amount, note) values ('1', 1, 'old')");
+    const QStringList before{"1=old"};
+    const QStringList after{"1=new", "2=new"};
+    Dataset rows = NoteRows();
+    rows.AppendRecord({"1", 10, "new"});
+    rows.AppendRecord({"2", 20, "new"});
+    TPooledConn conn;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            TSessionTransaction transaction(conn.Session());
+            EXPECT_TRUE(DBAccess->SaveDataSet(conn.Session(), conn.Dialect(), rows, "public.t_x", "BOOK_ID",
+                                              true));
+            EXPECT_EQ(Notes(), before) << "not committed yet";
+            if (commit)
+                transaction.Commit();
+        } // rolled back unless committed
+        EXPECT_EQ(Notes(), commit ? after : before);
+    }
 }
 
 // Guards against a save that sends commands row by row: 2000 rows have to cost as many commands as
